The default exposure time and the default gain are fixed numbers, 120 microseconds and 100, whatever range the camera reports. On a camera whose shortest exposure is longer than 120 microseconds, or whose gain range leaves out 100, a reset sends a value that the property itself does not offer. Each of the two defaults should be a value within the range the property offers, as close to today's number as possible. Where the camera does not report a range, the default should stay as it is. A shortest exposure above our 50-second cap must not produce a range whose maximum is below its minimum.

Both builders ask the SDK for a range and then ignore it when they choose the default. `exposureTime` reads the bounds with `Toupcam_get_ExpTimeRange`, builds the number from them, and ends with `withDefault(time, 120)`. `analogueGain` does the same with `Toupcam_get_ExpoAGainRange` and a literal 100. Nothing compares either literal with the bounds that were read a few lines earlier.

This matters because the default is the value that a reset sends. `setDefaultValue` keeps what it is given, even outside the range, and `PTNumber` passes a number to the SDK without checking it against its bounds. A default outside the range therefore goes straight to the camera. The camera will probably refuse it or adjust it, and in either case the reset does not do what the user asked for.

Take a camera that reports exposures from 244 to 2,000,000 microseconds. The property offers 244 to 2,000,000 today, but its default is 120. With the default moved to the nearest offered value, it becomes 244. For a camera that reports 50 to 3,600,000,000, the offered range is 50 to 50,000,000 and the default is 120 both before and after, so cameras whose range already includes the number see no difference. The gain behaves alike: a range of 125 to 500 gives a default of 125 instead of 100, and a range of 1 to 80 gives 80.

The SDK also reports its own default through the third output argument, which the code reads into `standard` and does not use. Taking that value would be another way to get a default inside the range, but it would change the default on every camera whose own value is not 120 or 100, including those where the present number works. The problem is only with numbers that fall outside the range, so I keep 120 and 100 as the wanted values and move them only as far as the bounds require.

A failed range read needs separate treatment. Today the result of the call is ignored, and the bounds keep their zero start. If I simply forced the default between those bounds, a failed read would turn 120 into 0, and a reset would then send an exposure of 0, which is worse than the present behaviour. Zero bounds after a failure say nothing about the camera, so I have to remember whether the call succeeded. The SDK's convention is that a negative result is a failure and that zero or a positive result is success, so `SUCCEEDED` is the right test, not a comparison with 0. After a failure the property still offers 0 to 0 and the default stays at 120 or 100.

The cap on the exposure time has a related flaw. The maximum is `std::min(maximum, longestExposure)`, while the minimum is passed on unchanged. If a camera reported a range from 60,000,000 to 100,000,000 microseconds, the property would offer 60,000,000 to 50,000,000, which contains no value at all, and no default could lie inside it. I therefore keep the capped maximum from falling below the minimum. That camera then offers 60,000,000 alone, and its default is also 60,000,000. Such a camera is unlikely, but the default can only be guaranteed to lie within the range if the range is in order. The comment on `longestExposure` has to mention this exception.

Both builders need the same three things, namely the two bounds and whether they are known, so I put them in one small struct template with a function that returns the nearest offered value. A second helper reads a range through the SDK getter. Its type parameter is deduced from the getter, `unsigned` for the time and `unsigned short` for the gain, in the same way as `makeNumber` deduces its own. The unused third output then lives in one place instead of two.

For the nearest value I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The time range is put in order, but the gain range is used just as the camera reports it, and I do not want the calculation to depend on the SDK being right. The order of evaluation matters for the time: the default has to be derived after the maximum has been capped, so that it is compared with the bounds that the property actually offers.

The comment above `exposureProperties` says that only automatic exposure gets a default. That is already inaccurate, since the time and the gain get theirs in their builders, and it would mislead anyone looking for this logic. I correct it along with the rest. The ids, the titles, the unit of the time and the fact that neither property is saved do not change.

Tests should cover an exposure minimum above 120, a gain range on either side of 100, and ranges that contain the two numbers, where the defaults must still be 120 and 100. They should also cover a failing range call, where the bounds are 0 to 0 and the defaults are unchanged, and a shortest exposure above 50,000,000, where minimum, maximum and default are all equal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Microseconds; longer exposures are not offered.
+/// Microseconds; longer exposures are not offered, unless the camera's shortest is longer: then
+/// only that one is.
 constexpr unsigned longestExposure = 50'000'000;
 
 using Properties = QList<PDeviceProperty*>;
@@ -46,6 +47,32 @@
     return property;
 }
 
+/// The bounds of a value as the camera reports them; 0 to 0 and not known if it does not.
+template <typename T>
+struct CameraRange {
+    T minimum = 0;
+    T maximum = 0;
+    bool isKnown = false;
+
+    /// The wanted value, or the bound next to it if it is outside. Bounds that are not known say
+    /// nothing about the camera, so the wanted value is then returned as it is.
+    int nearestTo(int wanted) const {
+        if (!isKnown)
+            return wanted;
+        return int(std::min(std::max(static_cast<T>(wanted), minimum), maximum));
+    }
+};
+
+// T is deduced from the SDK function: `unsigned` for the exposure time, `unsigned short` for the
+// gain.
+template <typename T>
+CameraRange<T> readRange(Toupcam_t* handle, int (*get)(Toupcam_t*, T*, T*, T*)) {
+    CameraRange<T> range;
+    T standard = 0; // the SDK's own; not used
+    range.isKnown = SUCCEEDED(get(handle, &range.minimum, &range.maximum, &standard));
+    return range;
+}
+
 /// Not saved: the composite exposure property saves these values.
 template <typename Property>
 Property* notSaved(Property* property) {
@@ -56,33 +83,29 @@
 // The id "autoexpottime" is the one that `cbExposure` asks to refresh when the SDK changes the
 // exposure on its own.
 PDeviceProperty* exposureTime(Toupcam_t* handle, const QString& title) {
-    unsigned minimum = 0;
-    unsigned maximum = 0;
-    unsigned standard = 0; // the SDK's own; not used
-    // The result is ignored: if the call fails, the bounds keep their zero start and the property
-    // offers 0 to 0.
-    Toupcam_get_ExpTimeRange(handle, &minimum, &maximum, &standard);
+    // If the call fails, the bounds keep their zero start and the property offers 0 to 0.
+    auto range = readRange(handle, Toupcam_get_ExpTimeRange);
     // The SDK's maximum is capped, so a camera reporting 3,600,000,000 µs offers at most
     // 50,000,000 µs.
-    auto* const time = makeNumber(handle, Toupcam_get_ExpoTime, Toupcam_put_ExpoTime, minimum,
-                                  std::min(maximum, longestExposure), "autoexpottime", title);
+    // The cap never takes the maximum below the minimum.
+    range.maximum = std::max(range.minimum, std::min(range.maximum, longestExposure));
+    auto* const time = makeNumber(handle, Toupcam_get_ExpoTime, Toupcam_put_ExpoTime, range.minimum,
+                                  range.maximum, "autoexpottime", title);
     time->setType(PCD::DevicePropertyType::Duration);
     time->setUnit(ValueUnits::Microsecond);
     time->setUnitsType(ValueUnitType::Time);
-    // 120 is in microseconds, the unit set just above.
-    return notSaved(withDefault(time, 120));
-}
-
-// Built like the exposure time, but from the `unsigned short` gain range, with 100 as the default;
-// a failed range read leaves 0 to 0.
+    // 120 is in microseconds, the unit set just above. A reset sends the default, so it has to be
+    // a value that is offered.
+    return notSaved(withDefault(time, range.nearestTo(120)));
+}
+
+// Built like the exposure time, but from the `unsigned short` gain range, with 100 or the nearest
+// gain offered as the default; a failed range read leaves 0 to 0, and 100 as the default.
 PDeviceProperty* analogueGain(Toupcam_t* handle, const QString& title) {
-    unsigned short minimum = 0;
-    unsigned short maximum = 0;
-    unsigned short standard = 0;
-    Toupcam_get_ExpoAGainRange(handle, &minimum, &maximum, &standard);
-    return notSaved(withDefault(makeNumber(handle, Toupcam_get_ExpoAGain, Toupcam_put_ExpoAGain,
-                                           minimum, maximum, "autoexpogain", title),
-                                100));
+    const auto range = readRange(handle, Toupcam_get_ExpoAGainRange);
+    auto* const gain = makeNumber(handle, Toupcam_get_ExpoAGain, Toupcam_put_ExpoAGain,
+                                  range.minimum, range.maximum, "autoexpogain", title);
+    return notSaved(withDefault(gain, range.nearestTo(100)));
 }
 
 // The template argument is written out because the literal lower bound 0 is an int while `highest`
@@ -120,8 +143,9 @@
     return all;
 }
 
-// None of the four is saved, because the composite exposure property saves them. Only automatic
-// exposure gets a default (`true`, stored as 1); the target, from 10 to 230, has none.
+// None of the four is saved, because the composite exposure property saves them. Automatic exposure
+// gets its default here (`true`, stored as 1), time and gain get theirs from the functions that
+// make them, to suit the camera's ranges; the target, from 10 to 230, has none.
 QList<PDeviceProperty*> PTDevice::exposureProperties() {
     auto* const automatic =
         makeSwitch(m_handle, Toupcam_get_AutoExpoEnable, Toupcam_put_AutoExpoEnable,
